When a test waits for a piece of text on an event stream, the wait searches the whole stream from its beginning again each time more bytes arrive. The cost therefore grows much faster than the stream does. Make waiting cheap on long streams by not searching bytes again when they can no longer start a match. Keep the returned text, and still return at once for text that has already arrived.

RawConnection::ReadUntil keeps everything it has read in received_ and calls done(received_) before each recv. The predicate that EventStream::WaitFor passes in is received.find(text), which starts at offset 0 every time. A recv brings at most 4096 bytes, so a long stream is searched once per chunk, and each search covers all the chunks before it. ReadAll goes through the same loop with a predicate that is always false, so it pays for a std::function call per chunk that decides nothing.

The predicate interface causes this, because done sees the string but not how much of it an earlier call has already rejected. I could leave ReadUntil alone and let the lambda in WaitFor remember an offset, but the arithmetic for a match split between two chunks would then sit in the caller, inside a stateful predicate. WaitFor only ever looks for a text, so I prefer to have ReadUntil take that text and do the search itself. ReadAll then becomes a plain loop over the same receive step, which moves into a private Receive that appends a chunk or sets closed_.

The edge case that matters is a text cut by a chunk boundary. After a failed search, a match can still begin in the last text.size() - 1 bytes, so the next search has to start there and not at the end of the old data. With "data: 3\n\n", which is 9 bytes long, and 100 bytes received without a match, the present lines search again from 0, while the new ones start at 92. A match starting at 91 would already have been complete. If only "data" has arrived, those 4 bytes are fewer than 9, so the next search starts at 0 and finds the text once the rest comes in. For a 64 KiB stream that arrives in 16 full buffers with the text at the very end, the present lines search about 557,000 bytes in total, and the new ones little more than 65,536.

The offset is local to one ReadUntil call, so the first search of each call still covers all of received_. That keeps a repeated wait for text already seen from blocking in recv, which matters because an event stream stays open after its events are delivered. An empty text matches at once, as it does now. A peer that closes and a receive that times out both still set closed_ and end the loop, and both functions still return everything read so far. The comment in WaitFor has to say that the full search happens once per call.

The result should be the same string for the same sequence of chunks, so the existing waits on event streams probably cover most of this. What a test should pin down is an awaited text whose first bytes end one chunk and whose last byte alone opens the next, because a resume offset that is one too high would miss exactly that match.

@@ -61,30 +61,41 @@
                              static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads until `done` holds for what arrived, the peer closes or 10 s pass.
+  // Reads until `text` has arrived, the peer closes or 10 s pass.
   // Returns everything read.
-  std::string ReadUntil(const std::function<bool(const std::string&)>& done) {
-    char buffer[4096];
-    // received_ keeps everything from earlier calls, so `done` sees the whole stream so far, and a
-    // second call starts from what was already read.
-    while (!done(received_)) {
-      ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-      // Zero means the peer closed. A negative result, which includes the 10-second receive
-      // timeout, is handled the same way and also sets closed_.
-      if (got <= 0) {
-        closed_ = true;
-        break;
-      }
-      received_.append(buffer, static_cast<std::size_t>(got));
+  std::string ReadUntil(std::string_view text) {
+    // received_ keeps everything from earlier calls, so the first search covers the whole stream so
+    // far. Later searches skip what cannot start a match any more: only the last text.size() - 1
+    // bytes may hold the beginning of a text that the next chunk completes.
+    std::size_t from = 0;
+    while (received_.find(text, from) == std::string::npos) {
+      from = received_.size() < text.size() ? 0 : received_.size() - text.size() + 1;
+      if (!Receive()) break;
     }
     return received_;
   }
   std::string ReadAll() {
-    return ReadUntil([](const std::string&) { return false; });
+    while (Receive()) {
+    }
+    return received_;
   }
   bool closed() const { return closed_; }
 
  private:
+  // Appends the next chunk to received_. Returns false when there is none.
+  bool Receive() {
+    char buffer[4096];
+    ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
+    // Zero means the peer closed. A negative result, which includes the 10-second receive
+    // timeout, is handled the same way and also sets closed_.
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
@@ -451,10 +462,9 @@
   }
   // Reads until `text` has arrived; returns everything so far.
   std::string WaitFor(const std::string& text) {
-    // Matches against everything the connection has received so far, not only the new bytes, so
-    // waiting again for text already seen returns at once.
-    return connection_.ReadUntil(
-        [&](const std::string& received) { return received.find(text) != std::string::npos; });
+    // Each call first searches everything the connection has received so far, so waiting again for
+    // text already seen returns at once.
+    return connection_.ReadUntil(text);
   }
   RawConnection& connection() { return connection_; }
 
